`reminders-list` with a limit that keeps nothing, such as `--limit 0` or a negative number, still starts a reminders fetch and waits for it. The answer is going to be an empty list whatever the store delivers, yet a slow or silent store holds the run for up to the full fetch wait. Such a run should give its empty list without fetching reminders or waiting for them. The access step should still come first, so a refusal is reported as it is today. Runs with a positive limit should fetch, wait and answer as they do now.

The command turns `--limit` into the number of reminders it asks the store for, through `kept_count(limit, std::numeric_limits<std::size_t>::max())`. `kept_count` treats a negative limit like 0, so both give zero. That zero goes straight into `fetch_incomplete_reminders`, and the command then blocks in `signal->wait_until` until the completion signals or `waits.fetch` has passed. Nothing between the two calls asks whether there is anything to wait for.

That makes the wait pointless in exactly one situation. A fetch of at most zero reminders can only deliver an empty list, and the cell already starts out holding `ReminderList{}`. The value that `cell->load()` returns is therefore settled before the fetch begins. The completion is allowed to come late or never, so the run depends on a store whose reply cannot alter the answer.

With `--limit 0` and a store that never completes, the present lines compute zero, start the fetch, sit out the whole of `waits.fetch`, which is thirty seconds by default, and then load the empty list. With the new lines the same zero leads to an immediate `ReminderList{}`, with no fetch and no wait. `--limit -5` goes the same way, because it also becomes zero. With `--limit 5` the store is asked for at most 5 under both, and the wait has the same deadline rule: the current steady clock time plus the fetch wait, taken after the fetch call has returned.

I want the test to be on the count that `kept_count` gives and not on the raw `limit`. Comparing `limit <= 0` in the command would work, but it would state the rule for negative limits a second time, and the two could drift apart. Checking for a count of zero follows whatever `kept_count` decides. Shortening the wait for a zero limit is another possibility, but it would still start work in the store for a result that is thrown away, and it would still leave a delay to choose.

The fetch, the semaphore, the cell and the wait belong together, so I put them in a local function, `fetchReminders`, which returns early when `at_most` is zero. The command can then keep `reminders` as a `const` value initialised once, where an `if` around the present block would need a mutable list assigned later. The function takes the wait as a duration and the date as an optional instant, so I include the standard headers for the types it names. `storeFetchedReminders` stays as it is: the completion still owns its shares of the cell and the semaphore, which matters because a late delivery can now arrive after `fetchReminders` has returned, and that is just as safe as before.

The early return must not swallow a refusal. `ensureAccess` runs before the options are read, and I leave it there, so a run with `--limit 0` and no access still gives the denied error. A fetch that times out with a positive limit also keeps its present result, the cell's initial empty list, because the wait's return value remains unused. The one difference a store can observe is that it receives no fetch call when the count is zero. If an existing test store records a call with a count of zero, that expectation has to be checked, though I think one is unlikely.

A test should use a store that counts fetches and never calls its completion, with a generous fetch wait. For `--limit 0` and for a negative limit it should see an empty `reminders` list and no fetch. A companion case with `--limit 1` should see one fetch asking for at most 1, so that the shortcut cannot spread to limits that keep something. A third case, with access denied and `--limit 0`, should still get the denied error.

@@ -1,7 +1,10 @@
 // `reminders-list`: the incomplete reminders, optionally only those due before a date, in the store's
-// order, up to a limit.
+// order, up to a limit. A limit that keeps none is answered without fetching any.
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "deploy/desktop/pim/commands.hpp"
 #include "deploy/desktop/pim/dates.hpp"
@@ -23,6 +26,20 @@
   };
 }
 
+// The first `at_most` incomplete reminders, only those due before `before` when given; an empty list when the
+// store has not delivered within `wait`. When none are to be kept the store is not asked: the list is empty
+// whatever it delivers, and a slow store would hold the run for the whole wait.
+ReminderList fetchReminders(EventStore& store, std::optional<Instant> before, std::size_t at_most,
+                            std::chrono::milliseconds wait) {
+  if (at_most == 0) return ReminderList{};
+
+  auto signal = std::make_shared<Semaphore>();
+  auto cell = std::make_shared<ReminderCell>(ReminderList{});
+  store.fetch_incomplete_reminders(before, at_most, storeFetchedReminders(cell, signal));
+  signal->wait_until(std::chrono::steady_clock::now() + wait);
+  return cell->load();
+}
+
 }  // namespace
 
 Answer reminders_list_command(const Args& args, Platform& platform, const Waits& waits) {
@@ -32,14 +49,10 @@
   const std::int64_t limit = integer_option(args, "--limit", default_limit);
   const auto before = date_option(args, "--before");
 
-  auto signal = std::make_shared<Semaphore>();
-  auto cell = std::make_shared<ReminderCell>(ReminderList{});
   // Only the first `limit` are printed, so the store is asked for no more than those.
-  store->fetch_incomplete_reminders(before, kept_count(limit, std::numeric_limits<std::size_t>::max()),
-                                    storeFetchedReminders(cell, signal));
-  signal->wait_until(std::chrono::steady_clock::now() + waits.fetch);
+  const std::size_t at_most = kept_count(limit, std::numeric_limits<std::size_t>::max());
   // Copies share the list; each reminder is made as it is written, and let go before the next.
-  const ReminderList reminders = cell->load();
+  const ReminderList reminders = fetchReminders(*store, before, at_most, waits.fetch);
 
   AnswerText out;
   out.object(json::object(), {{"reminders", [&] {
